Installing the backup service cannot recover from a moved installation. The unit file in the systemd unit folder still starts the service program at its old place, yet install only answers that the service already exists. With a packaged unit, install succeeds but the leftover file still overrides it. Start reports success, and status just says stopped.

When that leftover names our service program and the program is gone, install should make the service start the current one, keep an administrator's other settings where the file stays, and restore the file if systemctl fails. Start should refuse and status should name the missing program.

InstallBackupService treats the unit file in UnitDir as a yes-or-no question. If GetServiceUnitPath() names an existing file, the answer is "Servis zaten mevcut" and the function returns false. What the file starts is not looked at. BuildServiceUnitText writes the absolute path of the service program into ExecStart, so as soon as the installation folder moves, that file describes a program that no longer exists, and install refuses to correct it.

The packaged branch has the same blind spot with a different result. When FindPackagedServiceUnit() finds a unit, install runs daemon-reload and enable and returns. systemd prefers a unit in /etc/systemd/system to one of the same name in /lib/systemd/system, so a leftover file in UnitDir is what actually gets enabled. The user is told that the installation worked, while the service still points at the old folder.

The other operations do not help the user to find this out. StartBackupService passes --no-block, so systemctl returns before systemd has tried to execute anything, and the call succeeds. The unit has Restart=on-failure with RestartSec=30, so the failed start leaves it waiting in auto-restart, which QueryBackupServiceStatus reports as Stopped. The operator sees a successful start followed by "Durduruldu", with no reason given.

I need a narrow definition of a stale unit, because install must not take over files that it does not understand. A unit is stale when it has exactly one ExecStart line, that line is a single quoted word in the form QuoteExecPath writes, the path is absolute, its last element is kBackupServiceProgram, and FileExists says the program is not there. Anything else keeps today's refusal. That includes a second install over a healthy unit, a unit for another installation whose program still exists, and a masked unit, which is a link to /dev/null and therefore has no ExecStart line.

To read the path back I need the inverse of QuoteExecPath. It has to undo the backslash before a backslash or a quote, and the doubled "%" and "$". A folder called "50% off" is stored as "50%% off", and comparing the raw text with the file system would call a perfectly good unit stale. A lone "%" or "$" is a specifier or a variable that only systemd can expand, so the function returns an empty path for it, and the unit does not count as stale.

When no packaged unit applies, I could simply overwrite the stale file with BuildServiceUnitText(exe). I prefer to replace only the ExecStart line. An administrator may have raised TimeoutStopSec or added a line of their own, and moving the program is no reason to lose that. The cost is that an old unit does not pick up template lines that have been added since it was written. For an unedited unit with the current template, the result is the same text that a fresh install writes.

With a packaged unit the right answer is different. The header describes the packaged unit as the one that install enables, with no second unit in UnitDir overriding it, so here the stale file is removed before daemon-reload. Administrator changes in that file go with it, which I accept because the unit can no longer start anything. An override in UnitDir whose program still exists stays where it is, since it may be deliberate.

Failure handling has to follow. Today a failed daemon-reload or enable unlinks unitPath, which is correct only because the file did not exist before. Once install can start from an existing file, that cleanup would destroy the user's unit. I therefore keep the bytes read at the beginning and write them back when the unit was stale, and I unlink only when there was no file before. The final daemon-reload stays in both cases. If the old text cannot be written back, that reason is appended to the systemctl error instead of replacing it.

Take a unit whose ExecStart names the program in /opt/old, with TimeoutStopSec edited to 300, while the installation now lives in /opt/new and no packaged unit matches. Under the present lines, install returns false with "Servis zaten mevcut" and the file stays as it is. Under the new lines, ExecStart names the program in /opt/new, TimeoutStopSec is still 300, the unit is enabled, and install returns true with an empty message.

For the same unit before it is repaired, start currently returns whatever systemctl start --no-block returns, which is success when the job is queued. With the new check it returns false, names the missing path in /opt/old and tells the user to install the service again. Status still returns true with the state Stopped, but its text becomes "Durduruldu" followed by the missing path in parentheses. I leave the state value alone because callers probably decide on it which actions to offer.

The start check runs before systemctl does, which has two small consequences. If an old process is still running from a deleted folder, start used to be a harmless success and now reports the missing program. On a machine without systemd, a stale unit produces this message instead of kNoSystemdMessage. Both need a leftover unit whose program is gone, and I find the explicit message more useful than asking systemctl first. For status I add the path only when the state is Stopped, so a process that is still running continues to be shown as running.

Install, start and status must agree on what stale means, so one function reads the unit and decides. The ExecStart line is also produced in one place, shared by BuildServiceUnitText, FindPackagedServiceUnit and the replacement, because reader and writer have to match exactly. Removing a unit file now happens in install as well as in both uninstall branches, so the unlink and its error text move into a helper. Uninstall keeps its behaviour and its messages.

Existing callers should notice nothing in the ordinary cases. A fresh install still writes the same text and runs daemon-reload and then enable, and when one of them fails it still unlinks the file and reloads. The arguments of systemctl show do not change either. What still has to be checked is whether the settings window offers its install button while the state is Stopped. If it does not, the repair is probably reachable there only after an uninstall, although the --service-op path goes through RunServiceOperation and reaches it directly.

Tests should write a unit for a missing program in a temporary UnitDir and check that install replaces just the ExecStart line and keeps an extra line. A failing enable should leave the original bytes in place, both with and without a packaged unit, and a successful packaged install should leave no file in UnitDir. A unit whose program exists in another folder must still be refused. A folder name containing "%", "$" and a quote should be recognised as present while the program is there and as stale after it is deleted. Start and status need one stale case each, with the missing path in the text.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unistd.h>
 
 #include "core/uErrors.h"
@@ -66,6 +67,104 @@
     return r + "\"";
 }
 
+constexpr std::string_view kExecStartKey = "ExecStart=";
+
+// The unit file's line that starts the service program.
+std::string ExecStartLine(const std::string& exePath) {
+    return std::string(kExecStartKey) + QuoteExecPath(exePath);
+}
+
+// QuoteExecPath backwards. "" for anything it does not write: an unquoted word, arguments after
+// the path, a "%" specifier or a "$" variable.
+std::string UnquoteExecPath(const std::string& word) {
+    if (word.size() < 2 || word.front() != '"' || word.back() != '"') return "";
+    const size_t end = word.size() - 1;
+    std::string r;
+    for (size_t i = 1; i < end; ++i) {
+        const char c = word[i];
+        if (c == '"') return "";
+        if (c == '\\' || c == '%' || c == '$') {
+            if (++i >= end) return "";
+            const char next = word[i];
+            const bool escaped = c == '\\' ? (next == '\\' || next == '"') : next == c;
+            if (!escaped) return "";
+            r += next;
+            continue;
+        }
+        r += c;
+    }
+    return r;
+}
+
+// The unit file in UnitDir as it is now.
+struct TInstalledUnit {
+    std::string Path{};
+    std::string Text{};    // the file's bytes; "" when there is no readable file
+    std::string ExePath{}; // "" unless its only ExecStart line has the form of ExecStartLine
+    bool Stale = false;    // it starts our service program at a place where that no longer is
+};
+
+TInstalledUnit ReadInstalledUnit() {
+    TInstalledUnit unit;
+    unit.Path = GetServiceUnitPath();
+    if (!FileExists(unit.Path) || !ReadFileBytes(unit.Path, unit.Text)) return unit;
+    int execLines = 0;
+    for (const auto& rawLine : SplitString(unit.Text, '\n')) {
+        const std::string line = Trim(rawLine);
+        if (!StartsWith(line, kExecStartKey)) continue;
+        ++execLines;
+        unit.ExePath = UnquoteExecPath(line.substr(kExecStartKey.size()));
+    }
+    if (execLines != 1) unit.ExePath.clear();
+    unit.Stale = StartsWith(unit.ExePath, "/") && ExtractFileName(unit.ExePath) == kBackupServiceProgram &&
+                 !FileExists(unit.ExePath);
+    return unit;
+}
+
+// The unit's text with another service program; an administrator's other lines stay.
+std::string RepointUnitText(const std::string& text, const std::string& exePath) {
+    std::string r;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t eol = text.find('\n', pos);
+        const size_t next = eol == std::string::npos ? text.size() : eol + 1;
+        const std::string line = text.substr(pos, next - pos);
+        if (StartsWith(Trim(line), kExecStartKey)) r += ExecStartLine(exePath) + "\n";
+        else r += line;
+        pos = next;
+    }
+    return r;
+}
+
+bool WriteUnitFile(const std::string& unitPath, const std::string& text, std::string& message) {
+    try {
+        WriteFileAtomic(unitPath, text, 0644);
+    } catch (const std::exception& e) {
+        message = std::string("Servis dosyasi yazilamadi: ") + e.what();
+        return false;
+    }
+    return true;
+}
+
+bool RemoveUnitFile(const std::string& unitPath, std::string& message) {
+    if (::unlink(unitPath.c_str()) == 0) return true;
+    message = "Servis dosyasi silinemedi: " + unitPath + ": " + std::strerror(errno);
+    return false;
+}
+
+bool ReloadAndEnable(std::string& message) {
+    return Systemctl({"daemon-reload"}, message) && Systemctl({"enable", UnitName()}, message);
+}
+
+// After a failed installation: the stale unit file as it was, or no file when there was none.
+// message keeps the reason of the failure; a file that cannot be put back is added to it.
+void PutBackUnit(const TInstalledUnit& before, std::string& message) {
+    std::string problem;
+    if (!before.Stale) ::unlink(before.Path.c_str());
+    else if (!WriteUnitFile(before.Path, before.Text, problem)) message += "\n" + problem;
+    std::string ignored;
+    Systemctl({"daemon-reload"}, ignored);
+}
+
 } // namespace
 
 std::string BackupServiceStateText(TBackupServiceState state) {
@@ -101,8 +200,8 @@
            "Wants=network-online.target\n"
            "\n"
            "[Service]\n"
-           "Type=simple\n"
-           "ExecStart=" + QuoteExecPath(exePath) + "\n" +
+           "Type=simple\n" +
+           ExecStartLine(exePath) + "\n" +
            // SIGHUP reads the settings and plans again; a run in progress goes on.
            "ExecReload=/bin/kill -HUP $MAINPID\n" +
            "Restart=on-failure\n"
@@ -121,7 +220,7 @@
 }
 
 std::string FindPackagedServiceUnit() {
-    const std::string wanted = "ExecStart=" + QuoteExecPath(GetServiceExePath());
+    const std::string wanted = ExecStartLine(GetServiceExePath());
     for (const auto& dir : GetServiceControlSettings().PackagedUnitDirs) {
         const std::string path = PathJoin(dir, UnitName());
         std::string text;
@@ -139,9 +238,19 @@
         message = "Servis exe bulunamadı: " + exe;
         return false;
     }
-    // The package brought the unit: enabling it is the whole installation.
-    if (!FindPackagedServiceUnit().empty()) return Systemctl({"daemon-reload"}, message) &&
-                                                   Systemctl({"enable", UnitName()}, message);
+    const TInstalledUnit before = ReadInstalledUnit();
+    // The package brought the unit: enabling it is the whole installation, once no stale unit in
+    // UnitDir, which systemd prefers, stands in front of it.
+    if (!FindPackagedServiceUnit().empty()) {
+        if (before.Stale && !RemoveUnitFile(before.Path, message)) return false;
+        if (!ReloadAndEnable(message)) {
+            if (before.Stale) PutBackUnit(before, message);
+            return false;
+        }
+        if (before.Stale)
+            LogInfoFmt("Eski servis dosyasi silindi: %s (%s)", before.Path.c_str(), before.ExePath.c_str());
+        return true;
+    }
     // A line break in the path would smuggle extra lines into the unit file.
     for (unsigned char c : exe) {
         if (c < 0x20 || c == 0x7f) {
@@ -149,26 +258,20 @@
             return false;
         }
     }
-    const std::string unitPath = GetServiceUnitPath();
-    if (FileExists(unitPath)) {
-        message = "Servis zaten mevcut: " + std::string(kBackupServiceName) + " (" + unitPath + ")";
-        return false;
-    }
-    try {
-        WriteFileAtomic(unitPath, BuildServiceUnitText(exe), 0644);
-    } catch (const std::exception& e) {
-        message = std::string("Servis dosyasi yazilamadi: ") + e.what();
-        return false;
-    }
-    std::string error;
-    if (!Systemctl({"daemon-reload"}, error) || !Systemctl({"enable", UnitName()}, error)) {
+    if (!before.Stale && FileExists(before.Path)) {
+        message = "Servis zaten mevcut: " + std::string(kBackupServiceName) + " (" + before.Path + ")";
+        return false;
+    }
+    // The installation was moved: its unit only needs the program's new place.
+    const std::string text = before.Stale ? RepointUnitText(before.Text, exe) : BuildServiceUnitText(exe);
+    if (!WriteUnitFile(before.Path, text, message)) return false;
+    if (!ReloadAndEnable(message)) {
         // Leave nothing half-installed behind.
-        ::unlink(unitPath.c_str());
-        std::string ignored;
-        Systemctl({"daemon-reload"}, ignored);
-        message = error;
-        return false;
-    }
+        PutBackUnit(before, message);
+        return false;
+    }
+    if (before.Stale)
+        LogInfoFmt("Servis dosyasi yeni programa yonlendirildi: %s -> %s", before.ExePath.c_str(), exe.c_str());
     return true;
 }
 
@@ -178,10 +281,7 @@
     // The packaged unit stays with its package (apt-get remove takes it); only disabled here.
     if (!FindPackagedServiceUnit().empty()) {
         if (!Systemctl({"disable", UnitName()}, message)) return false;
-        if (FileExists(unitPath) && ::unlink(unitPath.c_str()) != 0) {
-            message = "Servis dosyasi silinemedi: " + unitPath + ": " + std::strerror(errno);
-            return false;
-        }
+        if (FileExists(unitPath) && !RemoveUnitFile(unitPath, message)) return false;
         return Systemctl({"daemon-reload"}, message);
     }
     if (!FileExists(unitPath)) {
@@ -190,16 +290,20 @@
     }
     // Like a service marked for deletion, a running instance keeps running until it stops.
     if (!Systemctl({"disable", UnitName()}, message)) return false;
-    if (::unlink(unitPath.c_str()) != 0) {
-        message = "Servis dosyasi silinemedi: " + unitPath + ": " + std::strerror(errno);
-        return false;
-    }
+    if (!RemoveUnitFile(unitPath, message)) return false;
     if (!Systemctl({"daemon-reload"}, message)) return false;
     return true;
 }
 
 bool StartBackupService(std::string& message) {
     message.clear();
+    // With --no-block systemctl succeeds before systemd misses the program.
+    const TInstalledUnit unit = ReadInstalledUnit();
+    if (unit.Stale) {
+        message = "Servis programi bulunamadi: " + unit.ExePath + " (" + unit.Path +
+                  "). Servisi bu kurulumdan yeniden kurun.";
+        return false;
+    }
     return Systemctl({"start", "--no-block", UnitName()}, message);
 }
 
@@ -242,6 +346,11 @@
     else if (activeState == "deactivating") state = TBackupServiceState::StopPending;
     else state = TBackupServiceState::Unknown;
     text = BackupServiceStateText(state);
+    // A stopped service whose program is gone cannot be started again: say why.
+    if (state == TBackupServiceState::Stopped) {
+        const TInstalledUnit unit = ReadInstalledUnit();
+        if (unit.Stale) text += " (servis programı bulunamadı: " + unit.ExePath + ")";
+    }
     return true;
 }
 
